The registry conformance tests leave their edge cases open. The short-buffer checks use sizes far below what is needed, so an off-by-one at the limit passes. No check confirms that created parents open on their own, that a failed open or a denied write leaves the registry as it was, or that a key without subkeys ends its enumeration at index 0. A size query for an absent value is also untested, and a test path too long for its buffer is cut silently. Please cover these cases without loosening any existing check.

The checks in these tests establish the main outcomes of the registry calls, but they mostly stay away from the limits. A short buffer is represented by a capacity much smaller than the data, and a refusal is represented by its return code alone. An implementation with a comparison that is wrong by one, or one that reports a failure after already changing something, can satisfy them. Settings code depends on precisely these details, so I want the tests to fix them.

The clearest example is RegEnumKeyExW. The present short call passes 4 as the capacity for a name of 10 characters and expects ERROR_MORE_DATA. A correct implementation compares the capacity with 11, because the terminator needs room as well. An implementation that compares it with 10 also refuses 4, so the present check cannot tell them apart.

I therefore add the two capacities on either side of the limit. With chars set to 10, the correct answer is ERROR_MORE_DATA, while the faulty comparison accepts the call and writes the terminator one element too far. With chars set to 11, the call has to succeed and return 10 in chars, since the returned length excludes the terminator. Between them, the two values leave no other limit possible.

The name array still holds the result of an earlier successful call, so comparing it again could pass on stale contents. I clear its first element before the call with capacity 11. I also put a marker in name[11], the first element outside the stated capacity, and check that it survives. The array is larger than the capacity it declares, so an overrun would otherwise go unnoticed.

RegQueryValueExW has the same gap, but it counts bytes. The Text value takes 20 bytes, and the buffers that are too small for it today are far smaller than that. I add a query with 19 bytes, which must give ERROR_MORE_DATA and report 20, and one with 20 bytes, which must succeed and return the whole string. The odd size is deliberate: an implementation that rounds the capacity up to a whole WCHAR would wrongly accept 19.

The buffer for those two queries has one WCHAR more than the text, and that last element holds a marker, as in the enumeration. I do not check what the buffer contains after ERROR_MORE_DATA. The documentation leaves the contents undefined in that case, and a conformance test should not demand more than the platform promises.

An absent value is currently queried only with a buffer. Callers often ask for the size first, with a null data pointer, and that path could plausibly report success with a size of zero. The same name with a null buffer should also give ERROR_FILE_NOT_FOUND, so I add that query next to the existing one.

The first test concerns missing parents, yet around its end it only opens a sibling, A\Nope, which does not exist. The key it creates is probably A\B\C, as in the path example next to RunKey. Opening A and A\B separately shows that the intermediate levels are real keys and not merely prefixes of a longer stored name. I loop over the two names because the steps are identical.

The failed open of A\Nope is checked only by its code. If the call returned ERROR_FILE_NOT_FOUND but created the key on the way, the test would still pass. Asking a second time is one way to detect that, but listing the subkeys of A is stronger. B must be at index 0, and index 1 must give ERROR_NO_MORE_ITEMS, which also catches a leftover under a different name.

Enumeration currently ends only after one subkey has been returned. A key with no subkeys is a separate edge, because the very first call must report the end. LongerName is the subkey that the test already has, and nothing is created beneath it, so I can open it and expect ERROR_NO_MORE_ITEMS at index 0 without making another key.

The denied write needs two checks, since there are two states it could damage. First, Value does not exist, so after ERROR_ACCESS_DENIED a query must give ERROR_FILE_NOT_FOUND. Then a second handle with KEY_ALL_ACCESS writes 1, the read-only handle tries to write 2 and is denied, and a query through the read-only handle must still return 1. This also shows that the read-only handle sees a value written through another handle. I close only the second handle, so the double close of key that follows keeps its meaning.

The last gap is in the test code itself. RunKey uses std::snprintf and ignores truncation. With process 1234 and run 5001, the part before the test's own name takes 40 characters, so a 100-character name needs 141 with its separator. In a 128-byte buffer only 127 characters survive, and the test would work on a key with another name. Two long names with the same beginning could even become the same key.

I check in RunKey that the resulting length is below sizeof out - 1. For the 100-character name this compares 127 with 127 and fails, while A\B\C gives 46 characters and passes. A path of exactly 127 characters would fit and is refused too, which I accept because the check then needs only the finished string. Comparing the return value of std::snprintf would be exact, but one spare character is a small price for a simpler condition. RunKey returns nothing, so the failure is reported through CHECK and its callers stay as they are.

Every new expectation comes from documented behaviour or from what the neighbouring checks already establish, so I expect the simulated machine to meet them all, though the suite still has to confirm it. I leave out the size that RegEnumKeyExW returns after ERROR_MORE_DATA, because I do not want to depend on it. The comment at the top of the file describes what the tests cover, so I extend it to mention the exact limits and the state after a refused call.

@@ -1,5 +1,5 @@
-// The registry calls of the service's settings: value types and sizes, short buffers, enumeration,
-// missing parents and access rights.
+// The registry calls of the service's settings: value types and sizes, buffers that just fit or are
+// just too short, enumeration, missing parents, access rights and what a refused call leaves behind.
 #include "tests/conformance/conformance.h"
 
 #include <cstdio>
@@ -21,6 +21,8 @@
     // SOFTWARE\QuillonConformance\run1234_5001\A\B\C. A null below adds no trailing separator.
     std::snprintf(out, sizeof out, "SOFTWARE\\QuillonConformance\\run%lu_%llu%s%s", static_cast<unsigned long>(process),
                   static_cast<unsigned long long>(run), below ? "\\" : "", below ? below : "");
+    // A path that fills the buffer may have been cut, and a cut path names another key.
+    CHECK(std::strlen(out) < sizeof out - 1);
 }
 
 }  // namespace
@@ -45,12 +47,33 @@
     CHECK_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
     RegCloseKey(key);
 
+    // The levels above the key are keys of their own: each opens by its own path.
+    const char* const levels[] = {"A", "A\\B"};
+    for (const char* level : levels) {
+        RunKey(path, level);
+        key = nullptr;
+        CHECK_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
     char missing[128];
     RunKey(missing, "A\\Nope");
     key = nullptr;
     // The sibling Nope was never created, and opening a key, unlike creating one, does not make
     // it.
     CHECK_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, missing, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+
+    // The failed open left nothing behind: B is still the only subkey of A.
+    RunKey(path, "A");
+    HKEY parent = nullptr;
+    CHECK_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &parent), ERROR_SUCCESS);
+    WCHAR name[8] = {};
+    DWORD chars = 8;
+    CHECK_EQ(RegEnumKeyExW(parent, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    CHECK_EQ(lstrcmpW(name, WSTR("B")), 0);
+    chars = 8;
+    CHECK_EQ(RegEnumKeyExW(parent, 1, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(parent);
 }
 
 CONFORMANCE_TEST(Registry, ValuesKeepTheirTypeAndAShortBufferGetsMoreDataAndTheSize) {
@@ -87,6 +110,22 @@
     // the needed 20 in size.
     CHECK_EQ(RegQueryValueExW(key, WSTR("Text"), nullptr, &type, small, &size), ERROR_MORE_DATA);
     CHECK_EQ(size, static_cast<DWORD>(sizeof text));
+
+    // The limit itself: one byte less than the value is too short, exactly its size is enough.
+    constexpr std::size_t units = sizeof text / sizeof text[0];
+    const WCHAR guard = 0x7E7E;
+    WCHAR exact[units + 1] = {};
+    exact[units] = guard;  // beyond the size the calls are given, so it must survive them
+    size = sizeof text - 1;
+    CHECK_EQ(RegQueryValueExW(key, WSTR("Text"), nullptr, &type, reinterpret_cast<BYTE*>(exact), &size),
+             ERROR_MORE_DATA);
+    CHECK_EQ(size, static_cast<DWORD>(sizeof text));
+    size = sizeof text;
+    CHECK_EQ(RegQueryValueExW(key, WSTR("Text"), nullptr, &type, reinterpret_cast<BYTE*>(exact), &size),
+             ERROR_SUCCESS);
+    CHECK_EQ(size, static_cast<DWORD>(sizeof text));
+    CHECK_EQ(lstrcmpW(exact, text), 0);
+    CHECK(exact[units] == guard);
 
     // A string where a number is expected is seen as a string: the type tells.
     DWORD asNumber = 0;
@@ -100,6 +139,10 @@
     size = sizeof read;
     CHECK_EQ(RegQueryValueExW(key, WSTR("Absent"), nullptr, &type, reinterpret_cast<BYTE*>(&read), &size),
              ERROR_FILE_NOT_FOUND);
+
+    // A size query does not hide that the value is absent.
+    size = 0;
+    CHECK_EQ(RegQueryValueExW(key, WSTR("Absent"), nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
     // The A form of a value the W form wrote.
     char narrow[32] = {};
@@ -132,10 +175,29 @@
     chars = 4;
     // A 4-character buffer cannot hold 10 characters plus a terminator.
     CHECK_EQ(RegEnumKeyExW(list, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    chars = 10;
+    // Room for the 10 characters alone is still too short: the capacity includes the terminator.
+    CHECK_EQ(RegEnumKeyExW(list, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    const WCHAR guard = 0x7E7E;
+    name[0] = 0;
+    name[11] = guard;  // the first element beyond the capacity given next
+    chars = 11;
+    CHECK_EQ(RegEnumKeyExW(list, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    CHECK_EQ(chars, 10u);
+    CHECK_EQ(lstrcmpW(name, WSTR("LongerName")), 0);
+    CHECK(name[11] == guard);
     chars = 64;
     // Index 1 is past the only subkey, which ends the enumeration.
     CHECK_EQ(RegEnumKeyExW(list, 1, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     RegCloseKey(list);
+
+    // A key without subkeys ends its enumeration at the first index.
+    RunKey(path, "List\\LongerName");
+    HKEY empty = nullptr;
+    CHECK_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &empty), ERROR_SUCCESS);
+    chars = 64;
+    CHECK_EQ(RegEnumKeyExW(empty, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(empty);
 }
 
 CONFORMANCE_TEST(Registry, AKeyOpenedForReadingCannotBeWritten) {
@@ -149,6 +211,23 @@
     const DWORD one = 1;
     CHECK_EQ(RegSetValueExA(key, "Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
              ERROR_ACCESS_DENIED);
+    // The denied write created no value.
+    DWORD read = 0, size = sizeof read;
+    CHECK_EQ(RegQueryValueExA(key, "Value", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size),
+             ERROR_FILE_NOT_FOUND);
+
+    // Nor does a denied write change a value that exists, here one written through a second handle.
+    HKEY writable = nullptr;
+    CHECK_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &writable), ERROR_SUCCESS);
+    CHECK_EQ(RegSetValueExA(writable, "Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
+             ERROR_SUCCESS);
+    RegCloseKey(writable);
+    const DWORD two = 2;
+    CHECK_EQ(RegSetValueExA(key, "Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), sizeof two),
+             ERROR_ACCESS_DENIED);
+    size = sizeof read;
+    CHECK_EQ(RegQueryValueExA(key, "Value", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
+    CHECK_EQ(read, one);
     RegCloseKey(key);
     SetLastError(0);
     // Registry calls return their error code instead of setting the last error. Closing the same
